On the 1280 x 720 game, the ride list test checks only the filled part of the status bars, and checks the third bar for the looper alone. It should also cover the karts' third bar and the bars' empty part, so a half-drawn bar fails there.

For each entry in bars, the wide-game test counts the pixels of the filled colour on the bar's row and checks that the pixel at left + 1 is filled. Nothing looks at the remainder of the bar. If the empty part were missing or drawn in the wrong place on a wide game, the filled count would still match and the test would pass. The table also has the third bar, at height 861 of 1536, for looper only, although karts has an entry for the bar at height 707.

I add the karts' third bar with the value 100, because the narrow-game test already expects 100 of 1024 there for both rides. For the empty part, I compute where the filled part ends from the same expression that the filled count uses, and count the empty colour from that point to right. A simpler way would be to add the filled and empty counts over the whole bar. However, OfHue compares proportions with a tolerance that is loose for a dark colour, so a filled pixel can probably pass as an empty one and be counted twice. Counting only beyond the filled end avoids that.

Take the looper's bar at height 707, whose value is 50 * 1024 / 100, or 512, so half of the width is filled. If the right half were not drawn, the present checks would still see half the width filled and a filled pixel at left + 1, and would pass. With the new checks, the count over the right half falls short and the pixel at right - 2 is not of the empty colour, so both fail. For the karts' third bar, 100 of 1024 puts the filled end just under a tenth of the way along, and nearly all of the bar has to show as empty.

The count may fall up to three pixels short, which leaves room for rounding at the ends and for blending where the two parts meet. The two third-bar entries share both height and value, so their failure messages would read the same. A trace naming the ride tells them apart. The existing filled checks keep their bounds, and the comment above the test has to mention the empty part as well.

@@ -197,8 +197,8 @@
 }
 
 // The same list on a wide game (1280 x 720, the interface 2730 units across): the marker on the
-// current row, and the bars filled by the current ride's values, stand where the wider units put
-// them.
+// current row, and the excitement and third bars, filled from the left by the current ride's values
+// and empty from there to their right ends, stand where the wider units put them.
 TEST_F(ParkLists, TheRideListsMarkerAndBarsStandInPlaceOnAWideGame) {
   const std::vector<std::string> input = {"--click", "830,55@20", "--key",  "return@30",   "--move", "640,400@40",
                                           "--key",   "b@60",      "--move", "1200,700@62", "--move", "760,221@80"};
@@ -224,11 +224,20 @@
     int y, value;
   } bars[] = {{&karts, 707 * 720 / 1536, 30 * 1024 / 100},
               {&looper, 707 * 720 / 1536, 50 * 1024 / 100},
+              {&karts, 861 * 720 / 1536, 100},
               {&looper, 861 * 720 / 1536, 100}};
+  const kvl::kit::Rgba empty = kvl::kit::BarTexel("ridestatbar.wct", false);
   for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.shot == &karts ? "karts" : "looper");
     EXPECT_NEAR(CountOnRow(*bar.shot, left - 2, right + 2, bar.y, filled), (right - left) * bar.value / 1024, 2)
         << "bar at " << bar.y << " of " << bar.value;
     EXPECT_TRUE(Of(bar.shot->At(left + 1, bar.y), filled)) << "bar at " << bar.y << " of " << bar.value;
+    // The empty part runs from the filled part's end to the bar's right end. It is counted there
+    // alone: the empty colour is dark, and a filled pixel may pass for its hue.
+    const int end = left + (right - left) * bar.value / 1024;
+    EXPECT_GT(CountOnRow(*bar.shot, end, right, bar.y, empty), (right - end) - 4)
+        << "bar at " << bar.y << " of " << bar.value;
+    EXPECT_TRUE(Of(bar.shot->At(right - 2, bar.y), empty)) << "bar at " << bar.y << " of " << bar.value;
   }
 }
 
